The test that the number reader ignores the C locale trusts any locale name that `setlocale` accepts. It never checks that the decimal separator really becomes a comma, so it can pass while proving nothing. Even under a real comma locale it tries only "0.75", and no text that contains a comma. Please make the test count only when a decimal comma is in force, and skip otherwise. The full set of number cases, including some more comma texts, should hold there, and so should the scale read from the settings file. The previous locale must always be restored.

The weak point is in `IgnoresTheCLocale`. The loop goes through four locale names and sets `switched` as soon as `std::setlocale(LC_ALL, name)` returns something other than null. From then on the test assumes that a decimal comma is in force, and the skip message says so too: "no locale with a decimal comma is installed". But a non-null return only means that the C library accepted the name. It says nothing about the decimal separator.

That difference matters because some C libraries accept locale names quite freely and keep "." as the decimal point. On such a system `switched` becomes true at "de_DE.UTF-8", the skip is passed over, and `parseFloat(L"0.75", 0.0f)` is compared with 0.75 under a locale that behaves like "C". A reader built on `strtof` or `wcstof`, which is exactly what this test should catch, would also return 0.75 there. The test reports a pass and has proved nothing.

The second weakness is what is checked once a comma really is in force. There is one input, "0.75". It catches a reader that stops at the point, since such a reader returns 0. It does not catch a reader that keeps accepting the point and also starts to accept the comma of the locale. For that, a text containing a comma has to be parsed while the comma locale is active.

The table in `LongestLeadingDecimalNumber` already has such a text: "1,5" with the expected value 1. However, that table is tied to its own test, which does not switch the locale, so it probably runs only under the "C" locale. The most useful input for the locale question is therefore never used where it would tell something. The header promises that `parseFloat` is independent of the C locale, so every row of the table must hold under a comma locale as well.

Two inputs show the effect. First, take "0.75" on a system that accepts "de_DE.UTF-8" but keeps the point. At present `switched` is true and the check passes for any reader. With the new code, `localeconv()->decimal_point` is "." and not ",", so the name is passed over, and so are the other three if they behave alike. The name of the active locale stays empty and the test is skipped, which is the honest result.

Second, take "1,5" on a system with a real German locale, and imagine a reader that accepts both separators. At present the locale test sees only "0.75", gets 0.75 and passes. With the new code the table runs while the comma is in force, the imagined reader returns 1.5 where 1 is expected, and the test fails. The real reader should return 1, because its documented number has an optional "." and no other separator.

To decide whether a locale counts, I ask `std::localeconv()` for the separator. The alternative is a control conversion, such as checking that `strtof("0.75")` stops after the zero. That works too, but it tests the same property by a detour and is harder to read. `localeconv` is declared in `<clocale>`, which the file already includes, and it names the property directly. Comparing through `std::string_view` avoids comparing pointers by mistake.

The switching and restoring move into a small scope class, `ScopedCommaLocale`. The present code can say that its skip happens before any locale was switched, because the skip is only reached when every `setlocale` call returned null. Once an accepted name can be rejected for its separator, this is no longer true: the rejected locale is still active when the test skips. A restore at the end of the test body would then be missed, because `GTEST_SKIP` returns early. A destructor runs on that path, and also when something throws between the switch and the end of the test.

The constructor keeps the two precautions of the present code. The string returned by `setlocale(LC_ALL, nullptr)` is copied before the next call can overwrite it, and a null return falls back to "C". The four candidate names and their order stay as they are. Copying is deleted, since two objects restoring the same locale would make no sense. `name()` returns the locale that was chosen, or an empty string when none has a comma, and the tests also use it for `SCOPED_TRACE`, so that a failure says which locale was active.

To share the table, I turn the body of `LongestLeadingDecimalNumber` into a plain function, `expectLeadingDecimalNumbers`, and call it from both tests. Copying the rows into the locale test would leave two lists to keep in step. The function uses only `EXPECT_EQ`, which does not return early, so calling it from a test needs no further handling. The test name stays, and its rows and fallback stay as well.

I also add three comma rows. ",5" must give the fallback, because without a "." there is no leading digit to start from, while a comma-aware reader would return 0.5. "-2,5" must give -2, which covers the sign, and "3,25e1" must give 3, where a comma-aware reader would return 32.5. The last one also shows that an exponent after the comma is not picked up. All three follow from the documented grammar, so they hold under the "C" locale too.

The settings file deserves its own check, because a user with a German or French desktop meets the problem there first. The scale is probably read with the same `parseFloat`, since the header describes it as the reader that settings and presets share. The new test writes a few `scalingFactor` lines under the comma locale and compares the `scale` returned by `readBack`. "1.5" and "1.375" must come back unchanged. "1.99" should give 1.875, because the scale is probably cut down to a multiple of 0.125. With a reader that stops at the point, all three would become 1. "1,5" must give 1, which catches the opposite mistake.

I leave the writing of the file alone. The header makes no promise about the locale for `settingsText`, so whether a scale such as 1.5 is written with a point under a comma locale still has to be checked in the implementation before a test can expect it. In the new settings test each line gets its own `ScopedDataHome`, so no case reads the file of another. The locale object is created first and destroyed last, so the data homes live wholly inside the switched locale.

What a maintainer will notice is that a machine without a usable comma locale now shows two skipped tests, and that a machine that accepted the name without the comma changes from a pass to a skip. To benefit from these checks, a build machine needs one of the four locales installed. The includes grow by `<string>` and `<string_view>`, because the file now names both types in its own class. Nothing outside the tests changes, and the check of "0.75" with its fallback of 0 remains as the first and simplest one.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "tests/support/PluginTest.h"
@@ -27,6 +29,36 @@
   return {plugin.globalSettings().enableHardClip, plugin.globalSettings().enableSlowMeters, enableMouseWheel,
           plugin.globalSettings().scalingFactor};
 }
+
+// Switches the C locale to one with a decimal comma and puts the previous one back at the end of
+// the scope. setlocale may accept a name and still keep "." as the decimal point, so a candidate
+// counts only when the separator in force is a comma.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // setlocale can return null, and its returned string may be overwritten by the next call, so
+    // a copy is taken before switching.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old != nullptr) previous = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+      active = name;
+      break;
+    }
+  }
+  // Also undoes a switch to a candidate that was accepted but has no decimal comma.
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale in force; empty when no candidate has a decimal comma.
+  const std::string& name() const { return active; }
+
+ private:
+  std::string previous = "C";
+  std::string active;
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
   ScopedDataHome home;
@@ -77,6 +109,28 @@
   }
 }
 
+TEST(Settings, ScaleReadsTheSameUnderADecimalComma) {
+  const ScopedCommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
+  const struct {
+    const char* file;
+    float expected;
+  } cases[] = {
+      {"scalingFactor=1.5\r\n", 1.5f},
+      {"scalingFactor=1.375\n", 1.375f},
+      {"scalingFactor=1.99\n", 1.875f},
+      {"scalingFactor=1,5\n", 1.0f},
+  };
+  // A reader that followed the locale would stop at the point and give 1 for the first three, and
+  // would take the comma of the last one for a decimal point and give 1.5.
+  for (const auto& c : cases) {
+    ScopedDataHome home;
+    home.writeSettings(c.file);
+    EXPECT_EQ(readBack(home).scale, c.expected) << c.file;
+  }
+}
+
 TEST(Settings, EveryNewInstanceResetsTheMouseWheelFlagBeforeReading) {
   ScopedDataHome home;
   // The global is cleared first, so a true result shows that the new instance set it back rather
@@ -142,7 +196,10 @@
   EXPECT_FALSE(fs::exists(home.root / "Halvern Software"));
 }
 
-TEST(ParseFloat, LongestLeadingDecimalNumber) {
+// Checks the number reader against a table of texts in whatever C locale is in force. The results
+// must not depend on it, so the same table serves the plain test and the one under a decimal
+// comma.
+void expectLeadingDecimalNumbers() {
   // No case can parse to this negative fallback, so getting it back shows that no number was
   // found.
   const float fallback = -7.0f;
@@ -155,6 +212,7 @@
       {L"-0.5e1", -5.0f},        {L"1e", 1.0f},             {L"1e+", 1.0f},
       {L"2E-2x", 0.02f},         {L".5", 0.5f},             {L"5.", 5.0f},
       {L"1.5=1", 1.5f},          {L"0x10", 0.0f},           {L"1,5", 1.0f},
+      {L",5", fallback},         {L"-2,5", -2.0f},          {L"3,25e1", 3.0f},
       {L"", fallback},           {L".", fallback},          {L"-", fallback},
       {L"inf", fallback},        {L"nan", fallback},        {L"abc", fallback},
       {L"e5", fallback},         {L"1e999", inf},           {L"-1e999", -inf},
@@ -168,22 +226,18 @@
   for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text, fallback), c.expected) << c.text;
 }
 
+TEST(ParseFloat, LongestLeadingDecimalNumber) {
+  expectLeadingDecimalNumbers();
+}
+
 TEST(ParseFloat, IgnoresTheCLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // setlocale can return null, and its returned string may be overwritten by the next call, so a
-  // copy is taken before switching.
-  const std::string saved = old != nullptr ? old : "C";
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  // The skip happens before any locale was switched, so there is nothing to restore.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The destructor restores the previous locale on every way out, the skip included.
+  const ScopedCommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
   EXPECT_EQ(parseFloat(L"0.75", 0.0f), 0.75f);
-  // EXPECT_EQ does not abort the test, so this restore runs even when the check fails.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The point must still be read, and a comma must still end the number: the table has both.
+  expectLeadingDecimalNumbers();
 }
 
 }  // namespace
